The archived copies in the push tests differ from their sources in one direction only: one is larger, one is older. Also check that a source is kept when its copy is smaller or newer, or when its clip's bundle cannot be entered, because a wrong deletion loses media.

The `copies` table in `soapScenario` describes what the clip's bundle holds. Against `same.mxf`, with 5 bytes at `kArchivedTime`, the mismatches are `bigger.mxf`, with 6 bytes, and `newer.mxf`, whose copy is stamped `kArchivedTime - 10`. Both lean one way, towards a larger copy or an older one. `DETPushV2` promises that a source goes only when the bundle lists a copy with its size and its modification time in seconds, which is equality. A comparison weakened to "the copy is not larger and not older" would still keep the sources for both of these entries, so the table cannot expose it.

I add the two mirrored copies. `smaller.mxf` has 4 bytes at `kArchivedTime`, and `older.mxf` has 5 bytes at `kArchivedTime + 10`. The new test writes each source with the five bytes `12345` at `kArchivedTime`. Under the weakened comparison both sources would be deleted; under equality both stay. The names follow the existing habit of describing the source for times, so `older.mxf` is a source older than its copy.

The third case is a clip whose bundle cannot be entered. `DETPushV2` documents that there is then no listing to compare with, so the source must stay. I give clip `C2` the location of `C1` but the bundle name `Not There`, and its source is `same.mxf`, which does have a matching copy in `Clip 1`. The clip map is ordered, so `C1` probably comes first and its bundle is the last one entered. If its listing were wrongly reused for `C2`, `same.mxf` would disappear, which a file name with no copy anywhere would not reveal.

Checking only that files still exist would also pass if the deletion step never ran. For the two `C1` sources I therefore also expect the server log to say that they differ from their archived copy in `/Projects/Show/Clip 1`, source kept. For `C2` I check only that the file survives, because the text logged for a bundle that cannot be entered still has to be checked. A separate test keeps these cases and their extra clip together, and the shared table only gains entries, so the existing copies keep their values.

@@ -103,7 +103,8 @@
     } copies[] = {
         {30, "same.mxf", 5, kArchivedTime},        {31, "bigger.mxf", 6, kArchivedTime},
         {32, "newer.mxf", 5, kArchivedTime - 10},  {33, "OTHER-CASE.MXF", 5, kArchivedTime},
-        {34, "gone.mxf", 5, kArchivedTime},
+        {34, "gone.mxf", 5, kArchivedTime},        {35, "smaller.mxf", 4, kArchivedTime},
+        {36, "older.mxf", 5, kArchivedTime + 10},
     };
     std::string instances;
     for (const auto& c : copies) {
@@ -243,6 +244,35 @@
     EXPECT_EQ(push->storageNavigator, nullptr) << "the navigator made here is released";
     // the attributes follow (RESOLUTION is not "All")
     EXPECT_NE(ws.calls().find("\"op\": \"SetAttributes\""), std::string::npos) << ws.calls();
+}
+
+// A source also stays when its copy is smaller or newer, and when its clip's
+// bundle cannot be entered, even if another clip's bundle has a match.
+TEST_F(PushPost, SourcesKeptForASmallerOrNewerCopyOrAMissingBundle)
+{
+    Fake soap(dir, "fakesoap", soapScenario());
+    Fake ws(dir, "fakeavidws", wsScenario());
+    ASSERT_NE(soap.port, 0);
+    ASSERT_NE(ws.port, 0);
+    auto push = request(ws, &soap);
+    push->BestMutable().CAPMASK = 2;
+    push->Assets()["C2"].Location = "/Projects/Show";
+    push->Assets()["C2"].BundleName = "Not There";
+    const char* const sources[][2] = {{"C1", "smaller.mxf"}, {"C1", "older.mxf"}, {"C2", "same.mxf"}};
+    for (const auto& [clip, name] : sources) {
+        ClipFile f;
+        f.FilePath = source(name, "12345", kArchivedTime, 0);
+        f.FileName = name;
+        f.AlreadyArchived = 1;
+        push->ClipFilesForTest()[clip].push_back(f);
+    }
+    EXPECT_EQ(push->PostProcessing(), 0u);
+    for (const auto& [clip, name] : sources)
+        EXPECT_TRUE(exists(name)) << clip << " " << name << "\n" << log.text;
+    for (const std::string kept : {"smaller.mxf", "older.mxf"})
+        EXPECT_NE(log.text.find(kept + " differs from its archived copy in /Projects/Show/Clip 1, source kept"),
+                  std::string::npos)
+            << kept << "\n" << log.text;
 }
 
 // CAPMASK 0: the AAF file goes; a failed deletion is logged with the
